The ReplacedTextsAreCompactedAway test replaces texts but probably never produces enough garbage for the arena to be compacted, so it proves little about its subject. Make it replace enough text to force compaction, and check that texts which were not replaced survive too.

The test writes `big` plus the round number into ten items for 2000 rounds, and the intent is that the old texts pile up until they are compacted away. However, the texts hardly grow. `TextArena::overwrite` writes a new text over the old one when the new one is no longer, and `set_text` probably tries that first. A replacement then leaves garbage only when it is the item's first or the round number gains a digit.

For item 3, round 103 writes 4099 characters and round 113 writes 4099 again, so the second text fits in place. Each item outgrows its text only four times, which leaves about 123,000 bytes of garbage over the whole test. `TextArena::MinGarbageToCompact` is 1,048,576 bytes, so compaction is not due at any point. The final comparisons would pass even if relocating the offsets were broken.

I make each text longer than the one it replaces by letting the run of 'q' grow with the round. Item 3 then gets 6083 characters in round 1983 and 6093 in round 1993, so the later text cannot fit over the earlier one. The replaced texts add up to about ten million bytes, while the live ones stay near sixty thousand, so both conditions for compaction are met repeatedly. Simply running more rounds with the present texts would not help, because equal lengths still fit in place. I also add up the replaced bytes and assert that they exceed four times the threshold. If someone raises `MinGarbageToCompact` far enough later, the test then fails instead of quietly losing its purpose. That constant calls for including its header directly.

The ten items are all rewritten constantly, so nothing long-lived has to come through several compactions. One item whose text is set once and one without any text cover that: the first must be relocated every time, and the second must keep the shared empty text at offset 0. The public interface of the store does not report compaction, so I check the contents and the amount of replaced text, and do not claim to measure the arena's size.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tree/tests/item_listing.h"
+#include "tree/text_arena.h"
 
 using namespace tree;
 
@@ -373,13 +374,25 @@
 }
 
 // Only the final texts are checked: round r writes item r % 10, so item i was last written in
-// round 1990 + i, for example item 3 in round 1993.
+// round 1990 + i, for example item 3 in round 1993. Every text is longer than the one it replaces,
+// since one that fits can be written over the old text and leaves no garbage to compact.
 TEST(TreeStoreTest, ReplacedTextsAreCompactedAway) {
   Store s;
-  std::string big(4096, 'q');
+  const auto written = [](int round) { return std::string(4096 + round, 'q') + std::to_string(round); };
   for (int i = 0; i < 10; ++i) s.items.add(-1, ("keep" + std::to_string(i)).c_str(), nullptr, 0);
-  for (int round = 0; round < 2000; ++round) s.items.set_text(round % 10, (big + std::to_string(round)).c_str());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.items.text(i), big + std::to_string(1990 + i));
+  // These two are never replaced and must come through every compaction.
+  s.items.add(-1, "untouched", nullptr, 0);
+  s.items.add(-1, nullptr, nullptr, 0);
+  size_t replaced = 0;
+  for (int round = 0; round < 2000; ++round) {
+    replaced += std::string(s.items.text(round % 10)).size() + 1;
+    s.items.set_text(round % 10, written(round).c_str());
+  }
+  // Enough garbage for several compactions, or the checks below would show nothing about them.
+  ASSERT_GT(replaced, 4 * TextArena::MinGarbageToCompact);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.items.text(i), written(1990 + i));
+  EXPECT_STREQ(s.items.text(10), "untouched");
+  EXPECT_STREQ(s.items.text(11), "");
 }
 
 TEST(TreeStoreTest, ItemValuesTravelWithTheirItems) {
